The asset tests load each scene immediately, through `loadSceneNow`. They never ask for a scene with `loadScene`, which accepts or refuses the name and makes the change at the next frame. They also never check that a bad scene or template name produces a line that counts as an error, so a filter that became too generous would go unnoticed.

Please cover requesting every scene by name from another scene, including when the change takes effect. Also cover asking for a scene and a template that do not exist. Existing checks must stay as strict as they are.

The scene test calls `loadSceneNow(name)`, expects an ok `Status`, and then simulates five seconds. That proves the descriptions build and run, but it uses only the immediate route. `Engine` also offers `loadScene`, which reads the description at once, answers true or false, and replaces the current scene at the start of the next frame. Nothing in the scene test exercises that answer or that delay.

The second weakness is in what the tests rely on. `errorLines` leaves out lines that start with one of the prefixes in `kInformation`, and the tests expect the rest to be empty. An expectation of emptiness also holds if the filter leaves out too much. One of the prefixes is "scene: loading ", and according to the declaration of `loadScene`, a refusal is logged as "scene: NAME refused: why". The two lines share their first word, so shortening that entry to "scene: " would hide each refusal while the tests stayed green.

Two values show the difference. For an accepted request, the engine logs a line starting with "scene: loading ", which matches the prefix, so `errorLines` drops it. For a request for NoSuchScene, the line starts with "scene: NoSuchScene refused", which matches no entry, so `errorLines` keeps it. That is correct today, but no present check feeds it such a line. With the new test, the shortened prefix would make the search for that text return `npos`, and the test would fail.

For the request route, I start each scene from a small known scene instead of from a fresh engine. The template test already builds one, a floor under the name TemplateGarage. Right after `loadScene(name)` returns true, `activeSceneName()` must still be TemplateGarage, and after a single `step()` it must be the requested name. Checking both sides of the frame pins the delay: an engine that switched at once would fail the first comparison, and one that never switched would fail the second.

I run only one frame there, because the five-second run is already covered and repeating it would mostly cost time. One frame is also the safe place to compare names. If a component of the new scene asks for yet another scene in its first frame, that request waits for the following frame, so it cannot disturb the result. Error lines are still checked, since unloading the floor scene and starting the new one should be quiet.

Because three more tests need that floor scene, I move its JSON into a helper, `loadGarage`, and let the template test call it. The text and the scene name stay the same, so template copies are tried in the same surroundings as before. Copying the JSON into each test would be the alternative, but then the copies could drift apart. The helper goes before the template test, where all its users can see it.

The refusal tests use names that no asset should have. For the scene, I expect false, then step one frame and expect TemplateGarage to be active still, because the declaration promises that the current scene goes on. I search for the documented beginning of the message and not for the reason after it, since that wording is free to change. For the template, the declaration promises only an empty reference and a log line. I therefore first require that there are no error lines, then call `instantiate`, and then require that there are some. This ties the line to the failed copy without inventing its text.

In the existing scene test, I also compare `activeSceneName()` with the name straight after the successful load. Outside a frame, `loadSceneNow` replaces the scene immediately, so this holds before any simulation. It states the contrast with the delayed route, and it ensures that the five seconds start in the intended scene. I do not repeat the comparison after `simulate(5)`, because a scene may legitimately move on to another one in that time.

I considered making `kInformation` itself stricter, but its entry is already narrow enough to let a refusal through as an error. What is missing is the reason for that narrowness, so I put it in the comment above the array and let the refusal test enforce it. The opening comment of the file also needs to mention the requests and the missing names, as it now describes only loading and running. The new tests use only calls that `Engine`, `TestWorld` and the log support already declare, so no new include is needed.

@@ -1,5 +1,7 @@
 // Every scene and every template of assets/ loads and runs its first seconds without an
-// error line: no refused field, no failing call, no missing asset.
+// error line: no refused field, no failing call, no missing asset. Each scene can also be asked
+// for by name from another one, and a name that does not exist gives an error line, so that the
+// check is known to notice one.
 #include "support/LogCapture.hpp"
 #include "support/TestWorld.hpp"
 
@@ -26,7 +28,8 @@
 /// The lines that report something wrong: all but what a running level says as it goes.
 std::string errorLines(const LogCapture& log) {
     // The advertising manager writes each service event to the log; its set-up succeeding is
-    // one of them.
+    // one of them. A refused load starts with "scene: " too, so that entry names the accepted
+    // one in full.
     static const char* const kInformation[] = {"screen: ", "level: ", "scene: loading ",
                                                "Init Success"};
     std::string errors;
@@ -49,7 +52,32 @@
         Status loaded = world.engine().loadSceneNow(name);
         EXPECT_TRUE(loaded.ok()) << loaded.error();
         if (!loaded.ok()) continue;
+        EXPECT_EQ(world.engine().activeSceneName(), name);
         world.simulate(5);
+        Log::instance().flush();
+        EXPECT_EQ(errorLines(log), "");
+    }
+}
+
+/// Loads a scene that holds a floor and nothing else, named "TemplateGarage".
+void loadGarage(TestWorld& world) {
+    world.load(R"({"objects": [{"id": "floor", "position": [0, -1, 0],
+        "components": [{"type": "BoxCollider", "fields": {"size": [200, 2, 200]}}]}]})",
+               "TemplateGarage");
+}
+
+TEST(Assets, EverySceneAskedForByNameReplacesTheCurrentOneAtTheNextFrame) {
+    std::vector<std::string> scenes = namesIn("scenes");
+    ASSERT_GE(scenes.size(), 3u);
+    for (const std::string& name : scenes) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        TestWorld world;
+        loadGarage(world);
+        EXPECT_TRUE(world.engine().loadScene(name));
+        EXPECT_EQ(world.engine().activeSceneName(), "TemplateGarage");
+        world.step();
+        EXPECT_EQ(world.engine().activeSceneName(), name);
         Log::instance().flush();
         EXPECT_EQ(errorLines(log), "");
     }
@@ -64,9 +92,7 @@
         TestWorld world;
         // Tried as the garage shows a truck: in a level, a truck's upgrades need the level's
         // run, which the scenes above cover.
-        world.load(R"({"objects": [{"id": "floor", "position": [0, -1, 0],
-            "components": [{"type": "BoxCollider", "fields": {"size": [200, 2, 200]}}]}]})",
-                   "TemplateGarage");
+        loadGarage(world);
         EXPECT_TRUE(world.engine().instantiate(name, {0, 1.5f, 0}, {}));
         world.simulate(3);
         Log::instance().flush();
@@ -74,5 +100,26 @@
     }
 }
 
+TEST(Assets, ASceneThatDoesNotExistIsRefusedWithAnErrorLine) {
+    LogCapture log;
+    TestWorld world;
+    loadGarage(world);
+    EXPECT_FALSE(world.engine().loadScene("NoSuchScene"));
+    world.step();
+    EXPECT_EQ(world.engine().activeSceneName(), "TemplateGarage");
+    Log::instance().flush();
+    EXPECT_NE(errorLines(log).find("scene: NoSuchScene refused"), std::string::npos);
+}
+
+TEST(Assets, ATemplateThatDoesNotExistMakesNoCopyAndGivesAnErrorLine) {
+    LogCapture log;
+    TestWorld world;
+    loadGarage(world);
+    EXPECT_EQ(errorLines(log), "");
+    EXPECT_FALSE(world.engine().instantiate("NoSuchTemplate", {0, 1.5f, 0}, {}));
+    Log::instance().flush();
+    EXPECT_NE(errorLines(log), "");
+}
+
 } // namespace
 } // namespace hh::test
